In VizierBossFight, the ActionBehaviours and GuardAndActionChain tests can accept an `i_State` that an earlier routine left behind. A routine that stops writing its own state would therefore go unnoticed. The state checks in these two tests should hold only when the routine under test sets the state, and the guard's state should be checked in GuardAndActionChain too. The ActionBehaviours comment should describe what is really checked.

ActionBehaviours goes through its rows on one creature and compares `i_State` after a single `Step()`. Before each row it resets `b_CanReact` and `i_RefusedCount`, but it never touches `i_State`. `Vizier_Boss_EnterBehaviour` sets only the step, track 3 and the behaviour number, so the state of one row is still there when the next row starts. The first five rows all expect 512 and the last two both expect 0. The state check therefore proves something only in the row for behaviour 5, which probably starts from 0, and in the row for behaviour 9, where the expected value changes.

Take the row for behaviour 6. Today `i_State` already holds 512 from behaviour 5, so a routine that plays action 29 but forgets its state still passes. With the state set to 0 first, the same faulty routine leaves 0 and the comparison with 512 fails. The row for behaviour 11 is the mirror case: it inherits 0 from behaviour 9 today, whereas starting from 512 forces the routine to write 0 itself.

GuardAndActionChain has the same problem in a smaller form. It runs the guard and then expects 512 after the first run of `Vizier_Boss_DoActionChain`. According to the ActionBehaviours table, the guard's own state is also 512, so the chain's check can be met by what the guard left. I clear the state before each of the two routines and check the guard's 512 as well, because the test never looks at it now.

I considered one fixed odd value such as -1 as the starting state, but the variable is documented with a small set of values, and a routine might react to one outside that set. Choosing 512 for rows that expect 0, and 0 for the others, uses only states that this table already contains. Reordering the rows so that neighbours differ would also work for some of them, but five rows expect 512 and only two expect 0, so some equal neighbours would remain. Starting each row from a different state does not depend on the order. After entering the behaviour I also assert that neither the state nor the playing action is already the expected one, so a row added later cannot bring back the same blind spot through a repeated action.

The comment above ActionBehaviours promises a check of the end message, which the test does not make, so I reword it to name the state, the action and the reaction flag. The trace prints only the behaviour number, and behaviour 4 has two rows, so I add the expected action to tell them apart. No existing check is dropped, and the expected values in the table stay as they are. The new starting states rely on each routine writing its state in its first step. That is probably so, since the table lists a state for each behaviour, but a run of both tests still has to confirm it.

@@ -400,8 +400,10 @@
   EXPECT_EQ(SelfMessages(), (std::vector<std::pair<i32, i32>>{{10002, 100003}, {10002, 100003}}));
 }
 
-// Behaviour routines that end with their action: their state, action and
-// the end message.
+// The first step of the behaviour routines: the state each one writes, its
+// action and reactions allowed again. Every row starts from a state other
+// than the one it expects, so that a state left by the row before it does
+// not pass for its own.
 TEST_F(VizierBossFight, ActionBehaviours) {
   const struct {
     i32 behaviour, hurtAction, attackAction;
@@ -409,13 +411,17 @@
   } cases[] = {{5, 0, 0, 512, 30, 1}, {6, 0, 0, 512, 29, 1}, {8, 0, 0, 512, 35, 1}, {4, 0, 25, 512, 33, 1},
                {4, 0, 21, 512, 32, 1}, {9, 41, 0, 0, 41, 1}, {11, 0, 0, 0, 3, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.behaviour);
+    SCOPED_TRACE(testing::Message() << c.behaviour << " action " << c.action);
+    Set(VB::i_State, c.state == 0 ? 512 : 0);
     Set(VB::i_HurtAction, c.hurtAction);
     Set(VB::i_AttackAction, c.attackAction);
     Set(VB::b_CanReact, 0);
     Set(VB::i_RefusedCount, 3);
     Vizier_Boss_EnterBehaviour(boss_, c.behaviour);
     ASSERT_EQ(Int(VB::i_Step), 1);
+    // Neither the state nor the action is there before the routine runs.
+    ASSERT_NE(Int(VB::i_State), c.state);
+    ASSERT_NE(Playing(), c.action);
     AI_gpst_CurrentGameObject = boss_;
     AI_gpst_CurrentInstance = Instance();
     ANI_pst_GetLayer(Anim(), 0)->uw_Flags &= ~ANI_C_Layer_Finished;
@@ -550,15 +556,19 @@
 // The guard switches the weapon's guard modifiers on for its action; the
 // action chain plays its three actions in turn.
 TEST_F(VizierBossFight, GuardAndActionChain) {
+  Set(VB::i_State, 0);
   Vizier_Boss_EnterBehaviour(boss_, 8);
   Run(Vizier_Boss_DoGuard);
   EXPECT_EQ(Playing(), 35);
+  EXPECT_EQ(Int(VB::i_State), 512);
   EXPECT_EQ(Int(VB::i_Step), 2);
   FinishAction();
   SelfMessages();
   Run(Vizier_Boss_DoGuard);
   EXPECT_EQ(SelfMessages(), (std::vector<std::pair<i32, i32>>{{10002, 100003}}));
 
+  // The chain writes the same state as the guard: cleared in between.
+  Set(VB::i_State, 0);
   Set(VB::i_Step, 1);
   Run(Vizier_Boss_DoActionChain);
   EXPECT_EQ(Playing(), 27);
